Formatting a very wide number, such as 1e300 in fixed notation, currently allocates a scratch buffer on the heap just to copy the digits into the caller's string. The size of that buffer is a hand-made total whose comment does not explain the long fraction of a very small value. Each formatter also repeats the same wrapper around its conversion call, which hides how little they differ. Please rework this so that no scratch memory comes from the heap, the build checks that the buffer fits the longest text, and each formatter states just its value and notation. The text produced must stay the same.

Today `appendChars` receives a callable, runs it on `small`, a stack buffer of 64 characters, and appends the result if it fits. Otherwise it creates a `std::vector<char>` of `kLargestFixed + kMaxPrecision + 8` characters, which is 330 + 100 + 8 = 438, and runs the callable again. The output is right, but the wide path pays for an allocation and for zero-filling 438 characters that are dropped as soon as the digits are copied into `out`.

That allocation buys nothing. The size is a compile-time constant, it is a few hundred bytes, and the buffer never outlives the call. A heap buffer makes sense when the size is known only at run time or is too large for the stack, and neither is the case here. The caller's string may still have to grow, but that is the cost of the result itself and not of scratch space.

The second awkward point is the size itself. The comment on `kLargestFixed` counts 309 integer digits, a sign, the point and "the fraction". The first three make 311, so 330 leaves 19 characters for a fraction. The longest text in shortest fixed notation comes from the other end of the range, though. The smallest normal double, 2.2250738585072014e-308, is written as "0." followed by 324 decimals, and a minus sign brings that to 327 characters. The value 330 covers this, so no output is wrong today, but the comment does not say why it does, and somebody who trusted it could shrink the constant too far.

I can take both bounds from `std::numeric_limits<double>`. At the large end the text has a sign, `max_exponent10 + 1` integer digits, the point and `kMaxPrecision` decimals: 1 + 309 + 1 + 100 = 411. At the small end it has a sign, "0." and `max_digits10 - min_exponent10` decimals: 3 + 17 + 307 = 327. Subnormal values need no more decimals than that. They are spaced about 4.9e-324 apart, so a digit at the 324th decimal place is already enough to tell neighbours apart.

I prefer a plain `kFullRoom` of 512 with a `static_assert` against both bounds over a buffer sized to exactly 411. The round number leaves some spare room, as the present 438 does, and the assertion turns the arithmetic into something the compiler verifies. If `kMaxPrecision` were raised to 300, the large bound would become 611 and the build would stop, instead of a conversion failing at run time and leaving the number out.

The third point is the shape of the helper's interface. Six formatters each pass a lambda that takes `b` and `e` and forwards them to `std::to_chars`, and the differences between them are just the value type and the trailing notation arguments. The callable also has to be safe to run twice, which is a rule that exists only in a comment. If the helper calls `std::to_chars` itself and takes the remaining arguments as a parameter pack, the wrappers go away. The arguments are copied values, so a second conversion is harmless by construction.

Overload resolution needs a moment of care. The pack is deduced from the formatter's own parameters, so it holds `std::int64_t`, `std::uint64_t` or `double`, optionally followed by `std::chars_format` and an `int`. Those are the same types the lambdas pass to `std::to_chars` today, so the same overloads are selected and nothing is converted on the way. In particular, the shortest form without a notation argument remains distinct from the one that asks for `std::chars_format::fixed`.

I considered dropping the 64-character attempt and always converting into the full buffer. That would be simpler still, but the header documents that every formatter checks the conversion's result and falls back to a larger buffer, and I want that description to stay true. Most numbers also fit easily in 64 characters. So I keep two attempts and move one attempt into `appendWithin`, a template on the buffer size that returns whether the text fitted. `appendChars` then tries `kUsualRoom` and, if that fails, `kFullRoom`.

Writing straight into the tail of `out` is the other option, since it would avoid the copy. It would mean enlarging the string by the maximum size before each conversion and trimming it afterwards. A short result such as the one from `shortest(10.0)` would then probably force a string allocation that it does not need now. A stack buffer followed by an append leaves the string to grow by the real length only.

Two inputs show the effect. For `appendFixedShortest` with 1e300 the text has 301 digits, so the attempt with 64 characters reports failure both now and afterwards. Now the second conversion goes into the 438-character vector; afterwards it goes into a 512-character array on the stack, and the same 301 digits are appended. For `appendShortest` with 10.0 the first attempt succeeds in both versions and appends "10", with no second conversion.

In `appendFixed` the clamp on `precision` has to stay, because the large bound holds only for at most `kMaxPrecision` decimals. Its comment mentions 411 of 438 characters, which would no longer be true, so it should refer to the checked room instead. The description at the top speaks of handing over lambdas and needs the same care. `<vector>` gives way to `<limits>` among the includes.

Since no output is meant to differ, tests should pin the widest texts at both ends. The negative of the largest double through `appendFixed` with precision 100 should yield 411 characters, and the negative of the smallest normal double through `appendFixedShortest` should yield 327. Both should be appended to a string that already holds text, to confirm that the failed first attempt leaves nothing behind and that the prefix survives. The extreme 64-bit integers are worth a case as well, since they go through the same helper.

@@ -1,6 +1,6 @@
 /*
- * Turns numbers into text by handing each std::to_chars call, as a lambda, to one helper that
- * supplies the buffer and appends the result. The formatters differ in value type and notation,
+ * Turns numbers into text through one helper that calls std::to_chars on a stack buffer and
+ * appends the result. The formatters differ in the value type and notation they hand to it,
  * and appendShortestDecimal chooses between two of them by magnitude. Text already in the caller's
  * string is kept.
  */
@@ -9,69 +9,74 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
-#include <vector>
 
 namespace twk::number {
 namespace {
 
-// Room for any double in fixed notation: 309 integer digits, a sign, the
-// point and the fraction.
-constexpr std::size_t kLargestFixed = 330;
+using Limits = std::numeric_limits<double>;
+
 constexpr int kMaxPrecision = 100;
 
-// Tries a stack buffer first and runs `convert` again on a heap buffer when 64 characters are too
-// few, so `convert` must be repeatable. 1e300 in fixed notation, with its 301 digits, takes the
-// second path.
-template <class Convert> void appendChars(std::string &out, Convert convert) {
-  char small[64];
-  if (const auto r = convert(small, small + sizeof small);
-      r.ec == std::errc()) {
-    out.append(small, r.ptr);
-    return;
-  }
-  std::vector<char> large(kLargestFixed + kMaxPrecision + 8);
-  const auto r = convert(large.data(), large.data() + large.size());
-  if (r.ec == std::errc())
-    out.append(large.data(), r.ptr);
+// The longest fixed texts at either end of the range. The largest double has a sign, 309 integer
+// digits, the point and the decimals asked for. The smallest normal one, in its shortest form, has
+// a sign, "0." and 324 decimals; subnormal values need no more.
+constexpr std::size_t kLongestLarge =
+    1 + (Limits::max_exponent10 + 1) + 1 + kMaxPrecision;
+constexpr std::size_t kLongestTiny =
+    3 + Limits::max_digits10 - Limits::min_exponent10;
+
+// Enough for integers, scientific notation and most fixed texts.
+constexpr std::size_t kUsualRoom = 64;
+// Enough for every number.
+constexpr std::size_t kFullRoom = 512;
+static_assert(kFullRoom >= kLongestLarge && kFullRoom >= kLongestTiny);
+
+// Appends the text if it fits in `Room` characters; otherwise leaves `out` alone and returns false.
+template <std::size_t Room, class... Args>
+bool appendWithin(std::string &out, Args... args) {
+  char text[Room];
+  const auto r = std::to_chars(text, text + Room, args...);
+  if (r.ec != std::errc())
+    return false;
+  out.append(text, r.ptr);
+  return true;
+}
+
+// `args` are what std::to_chars takes after the buffer: the value, then any notation and precision.
+// 1e300 in fixed notation, with its 301 digits, needs the second attempt.
+template <class... Args> void appendChars(std::string &out, Args... args) {
+  if (!appendWithin<kUsualRoom>(out, args...))
+    appendWithin<kFullRoom>(out, args...);
 }
 
 } // namespace
 
 void appendInteger(std::string &out, std::int64_t value) {
-  appendChars(out,
-              [&](char *b, char *e) { return std::to_chars(b, e, value); });
+  appendChars(out, value);
 }
 
 void appendInteger(std::string &out, std::uint64_t value) {
-  appendChars(out,
-              [&](char *b, char *e) { return std::to_chars(b, e, value); });
+  appendChars(out, value);
 }
 
 void appendFixed(std::string &out, double value, int precision) {
-  // Keeps the digits within the larger buffer: 309 integer digits, a sign, the point and 100
-  // decimals make 411 of its 438 characters.
+  // Keeps the text within kLongestLarge, which counts on at most kMaxPrecision decimals.
   precision = std::clamp(precision, 0, kMaxPrecision);
-  appendChars(out, [&](char *b, char *e) {
-    return std::to_chars(b, e, value, std::chars_format::fixed, precision);
-  });
+  appendChars(out, value, std::chars_format::fixed, precision);
 }
 
 void appendFixedShortest(std::string &out, double value) {
-  appendChars(out, [&](char *b, char *e) {
-    return std::to_chars(b, e, value, std::chars_format::fixed);
-  });
+  appendChars(out, value, std::chars_format::fixed);
 }
 
 void appendShortest(std::string &out, double value) {
-  appendChars(out,
-              [&](char *b, char *e) { return std::to_chars(b, e, value); });
+  appendChars(out, value);
 }
 
 void appendScientific(std::string &out, double value) {
-  appendChars(out, [&](char *b, char *e) {
-    return std::to_chars(b, e, value, std::chars_format::scientific);
-  });
+  appendChars(out, value, std::chars_format::scientific);
 }
 
 std::string shortest(double value) {
